The message-map tests check one route only: a spin that reflects its own UDN_DELTAPOS keeps it from its parent. Nothing shows that the parent's handler would run otherwise, so the zero expected there proves little. Please cover the remaining routes for spins: a control without reflection, and one whose reflected handler answers whether it consumed the notification, including who runs first. Cover the same answer for an edit's EN_CHANGE, and handlers registered for a range of control ids, at and just outside its ends. Ported dialogs rely on this order. Keep the existing checks.

The weak point is the pair of expectations at the end of ReflectionGoesToTheControlBeforeItsParent. The test creates a SelfSpin with id 9 under a SpinParent, sends a hand-built UDN_DELTAPOS, and expects spin.seen to be 1 and parent.seen to be 0. The 1 is a real check. The 0 is only as good as the proof that SpinParent could have counted to 1, and this test gives no such proof.

Suppose the ON_NOTIFY entry for id 9 stopped matching, for example because ids were compared wrongly. SpinParent::OnDelta would then not run, parent.seen would stay 0, and the test would still pass. So I want a control case first: the same parent, id and notification, but a plain CSpinButtonCtrl with no reflecting entry. There parent.seen must be 1, and that gives meaning to the existing 0.

The second gap is the kind of reflection. SelfSpin uses ON_NOTIFY_REFLECT with a void handler, which always ends routing at the control. The message maps also offer ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL, and that answer becomes the thunk's own result. Ported controls that look at a notification and then let the dialog act on it need the FALSE answer, so both answers deserve a test.

For this I add AskingSpin, which has a consume member that its handler returns. With consume FALSE, the spin counts 1 and the parent counts 1. With consume TRUE, the spin counts 1 and the parent stays at 0. Running both values through the same loop body shows that only the returned value changes the outcome, since the parent, the id and the notification are identical in both rounds.

Counting alone does not show order when both handlers run. If the parent ran first and the control second, both counters would still be 1. AskingSpin therefore gets a pointer to the parent's counter and stores its value at the moment its own handler is called. The expected snapshot is 0 in both rounds. The member starts at -1, so a handler that never ran cannot look like one that ran first.

I considered a shared log of call names in place of the counters. It would express order directly, but it would mean rewriting SelfSpin and SpinParent and replacing the two existing expectations with a comparison of lists. The counters already say what those expectations need, and a snapshot in one class is enough for the order. So the existing classes keep their seen members, and the existing two checks stay as they are.

The third gap is id ranges. SpinParent only has an entry for the single id 9. Ported dialogs often use one handler for a row of similar controls, and the handler then depends on the id it is given. I add an ON_NOTIFY_RANGE entry for ids 10 to 12 whose handler stores the id it receives. It sits beside the entry for 9, so the same parent can show that neighbouring entries do not take each other's notifications.

The range test sends one notification from a plain spin for each id from 8 to 13. The expected list is 10, 11, 12, and parent.seen must be 1, from id 9 alone. Ids 8 and 13 match no entry of this map. This pins both inclusive ends, the id handed to the handler, and the separation from the single-id entry. An off-by-one at either end changes the list and fails the test.

Each of these tests needs the same notification, and building NMUPDOWN by hand three times would hide the differences between them. I move that code into send_delta, which takes the parent, the spin and the id. The existing test calls send_delta(parent, spin, 9), which fills hwndFrom, idFrom and code with the same values as before and sends WM_NOTIFY with the same arguments. The comment about the sender being the way to the control moves along with it.

I pass the id explicitly instead of asking the spin for it. The id in WPARAM and in idFrom is part of the input these tests are about, so it should be readable at the call. It also keeps the helper from depending on another window operation. In the range test, the same loop variable goes to both Create and send_delta, so the two cannot drift apart.

Commands take a different message, WM_COMMAND, and have their own reflecting macro, so the spin tests say nothing about them. An edit is the natural sender, because setting its text raises EN_CHANGE without any hand-built message. SelfEdit handles its own change through ON_CONTROL_REFLECT_EX and answers with consume, just as AskingSpin does. EditParent uses ON_CONTROL_RANGE for ids 20 to 21 and stores the ids it is called with. I place this test with the other edit tests.

The edit test creates three edits: id 20 consumes the change, id 21 passes it on, and id 22 passes it on but lies behind the range. After SetWindowText(L"1") on each, every edit has seen exactly one change, and the parent's list is just 21. The missing 20 comes from the TRUE answer and the missing 22 from the end of the range. The 21 shows that the last id belongs to the range and that FALSE really passes the change on.

I leave two things out on purpose. I do not check the value that SendMessage returns for a reflected notification, because whether the control's result is handed back there still has to be checked in the routing code. I also do not derive EditParent from a class that overrides OnCommand. Whether such an override runs before or after reflection probably depends on the base implementation, and these tests should not fix that by accident.

Lifetimes need a little care. Each parent is declared before its controls, so the controls are destroyed first, as in the existing spin test. AskingSpin points into its parent, which therefore outlives it. In the range test, each spin lives for one round while the parent collects ids across all six. Nothing but the tests changes, and each expectation follows from what the macros promise, so they should hold for the routing as it stands.

@@ -137,6 +137,47 @@
     }
 }
 
+/// An edit that sees its own EN_CHANGE first and answers whether it consumed it.
+class SelfEdit : public CEdit {
+public:
+    BOOL consume = FALSE;
+    int seen = 0;
+    afx_msg BOOL OnChange() {
+        ++seen;
+        return consume;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SelfEdit, CEdit)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, &SelfEdit::OnChange)
+END_MESSAGE_MAP()
+
+class EditParent : public CWnd {
+public:
+    std::vector<UINT> changed;  // the ids OnChange ran for
+    EditParent() { CWnd::Create(L"EditParent", L"", WS_VISIBLE, CRect(), nullptr, 0); }
+    afx_msg void OnChange(UINT id) { changed.push_back(id); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(EditParent, CWnd)
+    ON_CONTROL_RANGE(EN_CHANGE, 20, 21, &EditParent::OnChange)
+END_MESSAGE_MAP()
+
+TEST(Edit, ChangeReachesTheParentUnlessTheEditConsumesIt) {
+    EditParent parent;
+    SelfEdit consuming, passing, outside;
+    consuming.consume = TRUE;
+    ASSERT_TRUE(consuming.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 20));
+    ASSERT_TRUE(passing.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 21));
+    ASSERT_TRUE(outside.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 22));
+    for (SelfEdit* edit : {&consuming, &passing, &outside}) {
+        edit->SetWindowText(L"1");
+        EXPECT_EQ(edit->seen, 1);
+    }
+    // 20 was consumed by its edit, and 22 lies behind the range of the parent's entry.
+    EXPECT_EQ(parent.changed, (std::vector<UINT>{21}));
+}
+
 TEST(ComboAndList, ItemsSelectionAndSearch) {
     Recorder parent;
     CComboBox sorted, list;
@@ -243,6 +284,17 @@
     EXPECT_FALSE(tips.GetToolInfo(info, &spin));
 }
 
+/// Sends `parent` the UDN_DELTAPOS notification of `spin`, whose control id is `id`.
+void send_delta(CWnd& parent, const CWnd& spin, UINT id) {
+    NMUPDOWN nm;
+    // The notification names the spin as its sender, which is how it is reflected to the spin
+    // before the parent's map is searched.
+    nm.hdr.hwndFrom = spin.m_hWnd;
+    nm.hdr.idFrom = id;
+    nm.hdr.code = UDN_DELTAPOS;
+    parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+}
+
 /// Reflected notifications reach the control first; plain reflection stops them there.
 class SelfSpin : public CSpinButtonCtrl {
 public:
@@ -259,30 +311,75 @@
     ON_NOTIFY_REFLECT(UDN_DELTAPOS, &SelfSpin::OnDelta)
 END_MESSAGE_MAP()
 
+/// Reflection with an answer: TRUE ends routing at the control, FALSE passes on to the parent.
+class AskingSpin : public CSpinButtonCtrl {
+public:
+    BOOL consume = FALSE;
+    int seen = 0;
+    // The parent's counter, and the value it had when this handler ran.
+    const int* parent_seen = nullptr;
+    int parent_seen_before = -1;
+    afx_msg BOOL OnDelta(NMHDR*, LRESULT* result) {
+        ++seen;
+        parent_seen_before = *parent_seen;
+        *result = 0;
+        return consume;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(AskingSpin, CSpinButtonCtrl)
+    ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, &AskingSpin::OnDelta)
+END_MESSAGE_MAP()
+
 class SpinParent : public CWnd {
 public:
     int seen = 0;
     SpinParent() { CWnd::Create(L"SpinParent", L"", WS_VISIBLE, CRect(), nullptr, 0); }
+    std::vector<UINT> range_ids;  // the ids OnDeltaRange ran for
     afx_msg void OnDelta(NMHDR*, LRESULT*) { ++seen; }
+    afx_msg void OnDeltaRange(UINT id, NMHDR*, LRESULT*) { range_ids.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(SpinParent, CWnd)
     ON_NOTIFY(UDN_DELTAPOS, 9, &SpinParent::OnDelta)
+    ON_NOTIFY_RANGE(UDN_DELTAPOS, 10, 12, &SpinParent::OnDeltaRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, ReflectionGoesToTheControlBeforeItsParent) {
     SpinParent parent;
     SelfSpin spin;
     spin.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 9);
-    NMUPDOWN nm;
-    nm.hdr.hwndFrom = spin.m_hWnd;
-    nm.hdr.idFrom = 9;
-    nm.hdr.code = UDN_DELTAPOS;
-    // The notification names the spin as its sender, which is how it is reflected to the spin
-    // before the parent's map is searched.
-    parent.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&nm));
+    send_delta(parent, spin, 9);
     EXPECT_EQ(spin.seen, 1);
     EXPECT_EQ(parent.seen, 0);
 }
 
+TEST(MessageMaps, ReflectedHandlerDecidesWhetherTheParentIsAsked) {
+    for (const BOOL consume : {FALSE, TRUE}) {
+        SCOPED_TRACE(consume);
+        SpinParent parent;
+        AskingSpin spin;
+        spin.consume = consume;
+        spin.parent_seen = &parent.seen;
+        spin.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, 9);
+        send_delta(parent, spin, 9);
+        EXPECT_EQ(spin.seen, 1);
+        EXPECT_EQ(spin.parent_seen_before, 0);  // the control runs first either way
+        EXPECT_EQ(parent.seen, consume ? 0 : 1);
+    }
+}
+
+TEST(MessageMaps, ParentHandlesPlainControlsByIdAndRange) {
+    SpinParent parent;
+    for (const UINT id : {8u, 9u, 10u, 11u, 12u, 13u}) {
+        // No reflecting entry here, so the parent's map alone decides.
+        CSpinButtonCtrl spin;
+        spin.Create(WS_CHILD | WS_VISIBLE, CRect(), &parent, id);
+        send_delta(parent, spin, id);
+    }
+    // 9 has an entry of its own; 8 and 13 match none.
+    EXPECT_EQ(parent.seen, 1);
+    EXPECT_EQ(parent.range_ids, (std::vector<UINT>{10, 11, 12}));
+}
+
 }  // namespace
